The unsaved-work tests can pass, or run on after a failed step, without testing what they describe. A failure while the block list is being edited does not stop the test that needed that edit. The no-question test never confirms that the samples changed, that the WAV was written or that the reload happened. The load test says Cancel opens no file dialog and Save writes the edit first, yet it checks only that a file exists. Make each of these steps verified, so that a broken edit, save, load or drag fails where it goes wrong.

The weakness starts in `EditList`. It is a `void` helper that contains a `QCOMPARE` and a `QFAIL`, and both macros report a failure by returning from the function they stand in. That function is the helper, not the test slot. When no silence is found, `QFAIL` records the failure and control goes back to `editedListAsksOnDropAndExit`, which queues an answer, drops the recording and waits in `QTRY_COMPARE` for a question that an unedited list has no reason to raise. The real cause ends up buried among follow-on effects.

The same helper has a second hazard. It holds `entry`, a reference into the block list, across a mouse click and a `processEvents()` call, and then reads `entry.PauseMs`. The click exists precisely to change that list. Whether the change replaces the entries or edits them in place is the session's business, and a test should not depend on it. A position in the list is a safer thing to keep than a reference.

I therefore let `EditList` return the 1-based position of the silence it clicked, or 0 when the list holds none, and leave the judging to the test slot. There a failing macro really ends the test. The message "no silence in the list" survives through `QVERIFY2`, and the comparison with 2500 moves next to it. An alternative is to keep the macros in the helper and query `QTest::currentTestFailed()` after the call. That would stop the test, but it would leave the held reference alone and give the slot no way to look at the same entry again later.

Take a list of a data block, a silence and a data block. The present loop reaches the silence with `row` equal to 1 and clicks `topLevelItem(1)`. The new loop stops with `position` equal to 2 and clicks `topLevelItem(int(position) - 1)`, which is the same row. With a list of two data blocks the new loop ends with `position` equal to 3, which is above the list's size of 2, so the helper returns 0 and `QVERIFY2` stops the test before any drop. An empty list gives position 1 against size 0, and so also 0.

Having the position also lets the test state more after each Cancel. At present, after the cancelled drop, it only asks that the tree widget has some rows, and after the cancelled close, that the window is visible. Neither line says that the edit itself survived. A small `PauseAt` helper reads the entry afresh through `BlockList::At`, which returns a null pointer when the position is out of range, and turns that case into -1. A lost list then gives a readable mismatch between -1 and 2500 instead of a crash.

`noQuestionWithoutUnsavedWork` has the opposite problem, because it can pass for the wrong reason. Its checks are that `saveQuestions` is empty and that the window closes. If the "Mnu_Rev" action did nothing, there would be no unsaved work at all, so no question would be asked and the test would stay green without having exercised the save. I make `EditSamples` compare `WaveData` before and after the trigger and return whether it differs, and the slot verifies that result.

The same slot also needs evidence for its other two steps. I check that "saved.wav" exists after the save command, and that the samples equal the original ones after the last load. The second comparison matters because a load that silently does nothing also asks no question. The original samples are taken after the first load, and `answersOnLoad` already relies on a repeated load giving the same bytes, so this expectation is not a new assumption about the program.

In `answersOnLoad` the comment promises an order of events that the checks do not cover. It says that Cancel brings no file dialog and that Save writes the WAV first. `ScriptedPrompts` already records every file request with its kind, so I clear that record once the first load and the edit are done, and compare what follows with a new data column. The cancel row expects an empty list, discard expects "open", save expects "save" then "open", and the cancelled save expects "save" alone. I prefer a column to deriving the list from `answer` and `loaded`, because the table then reads as the specification.

The saved file deserves a closer look too. Suppose the recording is the two samples 228 and 28 and the edit turns them into 27 and 227. If a faulty save wrote 228 and 28, the present `QFile::exists` check would still pass, although the user's edit would be gone after the following load. The new check reads the file, skips the header and compares the rest with `edited`, so 228, 28 against 27, 227 fails. `Save_Wav` is documented as writing a 44-byte header followed by the samples, with no pad byte and no other chunk, which makes `mid(44)` the exact sample data.

I keep the existence check ahead of the content check, since a missing file is a clearer message than a mismatch against an empty byte array. The bytes are read before the file is removed, and the removal comes before the content comparison. In that way a content mismatch does not leave "edited.wav" behind in the shared test folder.

`DropRender` sends a drag-enter event and then a drop without looking at what the window made of the first. If the window refuses the drag, the present test learns of it only when `QTRY_COMPARE` runs out of time on the question count. Returning false as soon as `enter.isAccepted()` is false names the failing step at once. The drop itself is sent just as before, and the question is still awaited with `QTRY_COMPARE`, because it is asked only after the drop is over.

Everything here stays on the test side and expects only behaviour the program already promises: the dialog order follows from the scripted answers that `answersOnLoad` queues today, where the save name precedes the recording's path. The one point I would confirm when running it is that the save command hands `WaveData` unchanged to `Save_Wav`, which is probably so given how `SaveRecording` is described. The existing checks remain, either in place or moved from the helper into the slot that calls it.

@@ -16,33 +16,51 @@
 
  private:
   QTreeWidget* List() { return Find<QTreeWidget>("ListView"); }
-  // "Reverse signal.(All)": the samples change.
-  void EditSamples() { Action("Mnu_Rev")->trigger(); }
+  // "Reverse signal.(All)"; true when the samples changed.
+  bool EditSamples() {
+    const std::vector<uint8_t> before = window_->Store().WaveData;
+    Action("Mnu_Rev")->trigger();
+    return window_->Store().WaveData != before;
+  }
   // Decodes, then gives the first silence a pause of 2500 ms with a left click on its row.
-  void EditList() {
+  // Returns the silence's 1-based position in the list, 0 when there is none.
+  size_t EditList() {
     Find<QPushButton>("AutoLevel")->click();
     Action("Mnu_Convert")->trigger();
-    int row = 0;
+    size_t position = 1;
     for (const BlockEntry& entry : window_->Blocks()) {
-      if (entry.IsSilence()) {
-        prompts_->textAnswers.push_back("2500");
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                          List()->visualItemRect(List()->topLevelItem(row)).center());
-        QCoreApplication::processEvents();  // the pause box is asked once the click is over
-        QCOMPARE(entry.PauseMs, 2500);
-        return;
-      }
-      ++row;
+      if (entry.IsSilence()) break;
+      ++position;
     }
-    QFAIL("no silence in the list");
+    if (position > window_->Blocks().size()) return 0;
+    prompts_->textAnswers.push_back("2500");
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                      List()->visualItemRect(List()->topLevelItem(int(position) - 1)).center());
+    QCoreApplication::processEvents();  // the pause box is asked once the click is over
+    return position;
   }
-  void DropRender() {
+  // The pause of the entry at a 1-based position, -1 when there is no such entry.
+  int64_t PauseAt(size_t position) const {
+    const BlockEntry* entry = window_->Blocks().At(position);
+    return entry != nullptr ? entry->PauseMs : -1;
+  }
+  // The file dialogs recorded, in order: "open" or "save" for each.
+  QStringList DialogsAsked() const {
+    QStringList kinds;
+    for (const FileDialogRequest& request : prompts_->fileQuestions)
+      kinds.push_back(request.kind == FileDialogKind::Save ? "save" : "open");
+    return kinds;
+  }
+  // Drags the recording onto the window and drops it there; false when the drag is refused.
+  bool DropRender() {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(wavPath_)});
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window_.get(), &enter);
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window_.get(), &drop);
+    return true;
   }
 
  private slots:
@@ -53,11 +71,14 @@
   // Nothing edited, or everything saved: no question.
   void noQuestionWithoutUnsavedWork() {
     LoadRender();
+    const std::vector<uint8_t> original = window_->Store().WaveData;
     LoadRender();
-    EditSamples();
+    QVERIFY(EditSamples());
     prompts_->fileAnswers.push_back(dir_.filePath("saved.wav"));
     Action("Mnu_Save")->trigger();
+    QVERIFY(QFile::exists(dir_.filePath("saved.wav")));
     LoadRender();
+    QCOMPARE(window_->Store().WaveData, original);  // the load went through
     QVERIFY(prompts_->saveQuestions.empty());
     QVERIFY(window_->close());
     QVERIFY(prompts_->saveQuestions.empty());
@@ -69,43 +90,57 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("savedAs");  // the save dialog's answer, for Save
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("cancel") << int(UnsavedAnswer::Cancel) << "" << false;
-    QTest::newRow("discard") << int(UnsavedAnswer::Discard) << "" << true;
-    QTest::newRow("save") << int(UnsavedAnswer::Save) << "edited.wav" << true;
-    QTest::newRow("save cancelled") << int(UnsavedAnswer::Save) << "" << false;
+    QTest::addColumn<QStringList>("dialogs");  // the file dialogs after the question, in order
+    QTest::newRow("cancel") << int(UnsavedAnswer::Cancel) << "" << false << QStringList();
+    QTest::newRow("discard") << int(UnsavedAnswer::Discard) << "" << true << QStringList{"open"};
+    QTest::newRow("save") << int(UnsavedAnswer::Save) << "edited.wav" << true
+                          << QStringList{"save", "open"};
+    QTest::newRow("save cancelled")
+        << int(UnsavedAnswer::Save) << "" << false << QStringList{"save"};
   }
   void answersOnLoad() {
     QFETCH(int, answer);
     QFETCH(QString, savedAs);
     QFETCH(bool, loaded);
+    QFETCH(QStringList, dialogs);
     LoadRender();
     const std::vector<uint8_t> original = window_->Store().WaveData;
-    EditSamples();
+    QVERIFY(EditSamples());
     const std::vector<uint8_t> edited = window_->Store().WaveData;
+    prompts_->fileQuestions.clear();  // only the second load's dialogs count
     prompts_->saveAnswers.push_back(UnsavedAnswer(answer));
     if (answer == int(UnsavedAnswer::Save))
       prompts_->fileAnswers.push_back(savedAs.isEmpty() ? QString() : dir_.filePath(savedAs));
     LoadRender();
     QCOMPARE(prompts_->saveQuestions.size(), size_t{1});
+    QCOMPARE(DialogsAsked(), dialogs);
     QCOMPARE(window_->Store().WaveData, loaded ? original : edited);
     if (!savedAs.isEmpty()) {
       QVERIFY(QFile::exists(dir_.filePath(savedAs)));
+      const QByteArray written = ReadAll(dir_.filePath(savedAs)).mid(44);  // behind the header
       QFile::remove(dir_.filePath(savedAs));
+      const QByteArray expected(reinterpret_cast<const char*>(edited.data()),
+                                qsizetype(edited.size()));
+      QVERIFY2(written == expected, "the saved file does not hold the edited samples");
     }
   }
 
   // An edited list asks too, on a drop and on the way out; Save writes the image.
   void editedListAsksOnDropAndExit() {
     LoadRender();
-    EditList();
+    const size_t silence = EditList();
+    QVERIFY2(silence > 0, "no silence in the list");
+    QCOMPARE(PauseAt(silence), int64_t{2500});
     prompts_->saveAnswers.push_back(UnsavedAnswer::Cancel);
-    DropRender();
+    QVERIFY(DropRender());
     QTRY_COMPARE(prompts_->saveQuestions.size(), size_t{1});  // asked once the drop is over
     QVERIFY(List()->topLevelItemCount() > 0);                 // the decoded list is still there
+    QCOMPARE(PauseAt(silence), int64_t{2500});                // and so is its edit
 
     prompts_->saveAnswers.push_back(UnsavedAnswer::Cancel);
     QVERIFY(!window_->close());
     QVERIFY(window_->isVisible());
+    QCOMPARE(PauseAt(silence), int64_t{2500});
 
     prompts_->saveAnswers.push_back(UnsavedAnswer::Save);
     prompts_->fileAnswers.push_back(dir_.filePath("edited.tzx"));
